The /metrics page says which state each drive is in and how many jobs, sessions and uploads wait, but not for how long. A burn that has hung for an hour looks the same as one that has just begun, so no alert can be built on it. The page should also report how long each drive has been in its state, the byte counts and time left of its step, the time left on its reservation and whether its writing has stalled, and the longest current wait per reason and among held uploads. Unknown drive figures are left out, and existing series stay as they are.

The page today is a set of snapshots without any sense of time. For each drive, `ardserver_drive_state` puts a 1 on the current state and a 0 on the others, and `ardserver_drive_progress_percent` adds the percentage where there is one. For the queue there is a count per reason, and for held uploads a single count. None of these tells an operator whether the situation is ten seconds or two hours old.

The missing data is already at hand. `DriveView` carries `stateSince`, `writtenBytes`, `totalBytes`, `etaSeconds`, `reservationLeftSeconds` and an optional `stalled`. `QueueView` and `HeldUpload` each carry a `since`. The function fetches these records and uses only a small part of them, so the need can be met here without asking any other part of the server for something new.

A monitoring system can partly reconstruct durations by watching how long a series keeps its value, but this breaks down for the queue. If one job leaves the writer queue and another joins it between two scrapes, the length stays the same, although nobody has waited long. The opposite case, one job stuck while others come and go, is invisible as well. Only the start of each wait tells these cases apart, and the server is the one that knows it.

I have to choose between exporting start times and exporting ages. A start time needs no clock here, but it has no sensible value when nobody waits: a 0 would mean 1970, and leaving the sample out would contradict the rule in the queue section that a series drops to 0 and does not vanish. An age handles this naturally, because an empty queue has a longest wait of 0 seconds. So I use ages, all measured against one clock reading taken right after the drives are fetched.

That single reading has two awkward cases, and I put both into a small helper, `secondsSince`. The queue and the held uploads are fetched after the clock is read, so a wait can begin slightly later than `now`, and the system clock can also be set back. Both would give a negative age, so the result is held at 0. A `since` of 0 means that no moment was recorded, and subtracting it would give an age of more than fifty years, so the helper returns -1 instead.

The unrecorded case matters most for drives. `WriterPhase` starts with its entry time at 0, so a drive that has been free since start-up probably arrives with `stateSince` equal to 0. Such a drive gets no sample in the new state age family, which follows how the progress family treats a drive without a percentage. One consequence is worth knowing: `reserved` and `waitingForMedium` are two words for one state code, so the age probably runs on from the claim when the word changes between them.

The byte counts, the step's time left and the reservation's time left share one shape: a `long long` member of `DriveView` that is -1 when there is nothing to report. Four copies of the same loop would invite a mismatch between a family's name and its samples. I prefer a table that holds the name, the help text and a pointer to the member, with one loop that declares each family and then walks the drives. The percentage keeps its own loop, since it is an `int` and its series must not change.

The stalled flag does not fit that table, because it is an optional boolean. It is set only while a drive writes, so presence and value have to be tested separately. A plain truth test of the optional only says whether a value is there, and reading it as the answer would mark every writing drive as stalled. I therefore check `has_value()` and then export 1 or 0. `speedBytesPerSecond` and `speedFactor` stay out: they are doubles while `sample` takes whole numbers, and a rate can be derived from the byte counts.

For the queue, the age cannot go into the existing loop over the reasons. `Exposition` demands that the samples of one family follow each other, and mixing lengths and ages would break that. So the reasons get a second pass, which means that the list of reasons is needed twice. I move it to a shared constant so that both families always cover the same reasons in the same order. The uploads are likewise fetched once into a local vector, so that their count and their longest wait come from the same records.

Take a drive numbered 1 that has been writing for 1200 seconds, with 40 percent done, 280000000 of 700000000 bytes written, and a tool that no longer makes progress. Today it yields the 1 on `state="writing"` and `ardserver_drive_progress_percent{drive="1"} 40`. With the change those remain, and the page also says `ardserver_drive_state_seconds{drive="1"} 1200`, `ardserver_drive_step_done_bytes{drive="1"} 280000000`, `ardserver_drive_step_size_bytes{drive="1"} 700000000` and `ardserver_drive_stalled{drive="1"} 1`. If it has no estimate, there is no line for the time left.

For the queue, take two jobs that wait for a writer, one for 40 seconds and one for 900. Today the result is `ardserver_queue_length{waits_for="writer"} 2` and nothing more. Afterwards `ardserver_queue_oldest_seconds{waits_for="writer"} 900` joins it, while the three other reasons read 0 in both families. The new drive families carry only the drive's number, as the progress family does. The name can be joined from `ardserver_drive_state`, whose label text comes out exactly as before.

Tests should pin down the boundaries more than the plain values. With nobody waiting, each reason must show an age of 0, and so must the held uploads. A drive with `stateSince` of 0 must have no age sample, and a figure of -1 must have none either, whereas a figure of 0 must appear. A writing drive that is not stalled must read 0, and a drive that is not writing must be absent from that family. A further check should confirm that each family's samples stand directly under its own header.

@@ -1,10 +1,14 @@
 /*
  * Writes the server's counters and gauges as text in the Prometheus exposition format. metricsText
  * declares one family after another on an Exposition, adds that family's samples straight after it
- * and finally takes the collected text. Drives and queue are each fetched once, so the families
- * built from them describe the same moment; the other figures are read as their turn comes.
+ * and finally takes the collected text. Drives, queue and held uploads are each fetched once, so the
+ * families built from one of them describe the same moment, and all ages count up to one reading of
+ * the clock; the other figures are read as their turn comes.
  */
 #include "web/Metrics.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "config/Config.h"
 #include "queues/JobRegistry.h"
@@ -52,6 +56,35 @@
   return out;
 }
 
+// The label that tells the drives apart, with the number people know them by.
+std::string driveLabel(const DriveView& d) { return "drive=\"" + std::to_string(d.number) + "\""; }
+
+// Whole seconds from since to now; -1 when since is 0, which stands for a moment not recorded. A
+// since after now (a clock set back, a wait begun after the reading) gives 0.
+long long secondsSince(time_t since, time_t now) {
+  if (since == 0) return -1;
+  return std::max<long long>(0, static_cast<long long>(now) - static_cast<long long>(since));
+}
+
+// A family with one sample for each drive that has the figure at the moment.
+struct DriveFigure {
+  const char* name;
+  const char* help;
+  long long DriveView::*value;  // below 0: the drive has no such figure
+};
+
+const DriveFigure kDriveFigures[] = {
+    {"ardserver_drive_step_done_bytes", "Bytes done of the step each drive is in.", &DriveView::writtenBytes},
+    {"ardserver_drive_step_size_bytes", "Bytes in all of the step each drive is in.", &DriveView::totalBytes},
+    {"ardserver_drive_step_left_seconds", "Estimated time left of the step each drive is in.",
+     &DriveView::etaSeconds},
+    {"ardserver_drive_reservation_left_seconds", "Time left of each drive's reservation.",
+     &DriveView::reservationLeftSeconds},
+};
+
+// The texts queueViews puts in waitsFor.
+const char* const kWaitReasons[] = {"writer", "medium", "reservation", "spool"};
+
 }  // namespace
 
 std::string metricsText() {
@@ -66,6 +99,7 @@
   e.sample("ardserver_written_bytes_total", status().mbSinceStart() * 1024 * 1024);
 
   std::vector<DriveView> drives = driveViews();
+  const time_t now = std::time(nullptr);  // for every age below
   // These texts must match the ones driveViews puts in state. A drive in a state missing from this
   // list would show 0 on every line.
   static const char* const kStates[] = {"free",        "reserved", "waitingForMedium", "blanking",
@@ -75,25 +109,53 @@
   for (const DriveView& d : drives)
     for (const char* state : kStates)
       e.sample("ardserver_drive_state", d.state == state ? 1 : 0,
-               "drive=\"" + std::to_string(d.number) + "\",name=\"" + label(d.name) + "\",state=\"" + state + "\"");
+               driveLabel(d) + ",name=\"" + label(d.name) + "\",state=\"" + state + "\"");
+  e.family("ardserver_drive_state_seconds", "gauge", "Time since each drive entered its state.");
+  // No sample where the start of the state is not recorded, as its age would count from 1970.
+  for (const DriveView& d : drives) {
+    long long age = secondsSince(d.stateSince, now);
+    if (age >= 0) e.sample("ardserver_drive_state_seconds", age, driveLabel(d));
+  }
   e.family("ardserver_drive_progress_percent", "gauge", "Progress of the step each busy drive is in.");
   // A drive without known progress gets no sample at all, as a 0 would read as a step just begun.
   for (const DriveView& d : drives)
-    if (d.percent >= 0)
-      e.sample("ardserver_drive_progress_percent", d.percent, "drive=\"" + std::to_string(d.number) + "\"");
+    if (d.percent >= 0) e.sample("ardserver_drive_progress_percent", d.percent, driveLabel(d));
+  for (const DriveFigure& figure : kDriveFigures) {
+    e.family(figure.name, "gauge", figure.help);
+    for (const DriveView& d : drives)
+      if (d.*figure.value >= 0) e.sample(figure.name, d.*figure.value, driveLabel(d));
+  }
+  e.family("ardserver_drive_stalled", "gauge", "1 for a writing drive whose tool makes no progress, else 0.");
+  // Only a writing drive has the flag; the others get no sample.
+  for (const DriveView& d : drives)
+    if (d.stalled.has_value()) e.sample("ardserver_drive_stalled", *d.stalled ? 1 : 0, driveLabel(d));
 
   std::vector<QueueView> queue = queueViews();
   e.family("ardserver_queue_length", "gauge", "Jobs and sessions waiting, by what they wait for.");
   // Each reason gets its sample even when nobody waits, so a series drops to 0 and does not
   // vanish.
-  for (const char* what : {"writer", "medium", "reservation", "spool"}) {
+  for (const char* what : kWaitReasons) {
     long long n = 0;
     for (const QueueView& q : queue)
       if (q.waitsFor == what) ++n;
     e.sample("ardserver_queue_length", n, std::string("waits_for=\"") + what + "\"");
   }
+  e.family("ardserver_queue_oldest_seconds", "gauge", "Age of the longest wait, by what it waits for.");
+  // A pass of its own, as the samples of one family must follow each other. 0 when nobody waits.
+  for (const char* what : kWaitReasons) {
+    long long oldest = 0;
+    for (const QueueView& q : queue)
+      if (q.waitsFor == what) oldest = std::max(oldest, secondsSince(q.since, now));
+    e.sample("ardserver_queue_oldest_seconds", oldest, std::string("waits_for=\"") + what + "\"");
+  }
+
+  const std::vector<HeldUpload> held = jobs().heldUploads();
   e.family("ardserver_uploads_held", "gauge", "Uploads held back while a writer burns.");
-  e.sample("ardserver_uploads_held", static_cast<long long>(jobs().heldUploads().size()));
+  e.sample("ardserver_uploads_held", static_cast<long long>(held.size()));
+  long long oldestHeld = 0;
+  for (const HeldUpload& h : held) oldestHeld = std::max(oldestHeld, secondsSince(h.since, now));
+  e.family("ardserver_uploads_held_oldest_seconds", "gauge", "Age of the longest hold of an upload.");
+  e.sample("ardserver_uploads_held_oldest_seconds", oldestHeld);
 
   // Without a store these three families are left out entirely, headers included.
   if (storeExists()) {
